The search tab in the information window says nothing about how a search went. An empty list can mean that no page has the word or that nobody has searched yet. A search that stops at an unreadable file looks like a complete one. Going through the hits also means returning to the list for each page.

Show above the hits how many pages were found, which one is chosen, and whether the search was cut short. Let F3 and Shift+F3, with matching buttons, open the next and previous hit, and let Down in the search box lead into the hits.

FindTekst clears Findis, runs findDokumenter under the wait cursor and ends with Findis->addItems(r.navne). Those names are the only thing the user gets back. If r.navne is empty, the list looks just as it does before any search, so the user can't tell whether the word is missing from the pages or the search never ran.

The second gap is in the same result. Soegeresultat also carries afbrudt, which is true when a file could not be read and the search stopped there with the names found so far. The present lines never look at it. If four pages match and an unreadable file follows them, the list shows four names and gives no sign that later pages were not searched. For a help search that is misleading, because the user concludes that the other pages don't mention the word.

The third point is how the hits are read. A hit opens through a click, through Enter, or through moving the current row inside the list. All of these need the list itself to have the mouse or the focus. Someone reading the page on the right has to go back to the list for every hit. The window already has actions with enabled rules for its visit history, so the hits can be stepped through in the same way.

For the outcome I want a line that stays in view, so I put a label between the search box and the list. The status bar is the obvious alternative, but it probably also serves the link under the mouse, and a hit count there could vanish as soon as the pointer crosses the page. A label next to the hits also sits where the user is already looking. It wraps, because the left panel is narrow and the sentence about an unreadable file needs more than one line.

The label has to tell several states apart. Before any search it asks for a word. While a search runs it says "Søger...". Afterwards it gives the number of pages, or "Side 2 af 7." once a hit is chosen. The count and the chosen row can be read from the list at any time, but whether a search has finished and whether it was cut short can't. I keep that one fact as a dynamic property on Findis: it is absent until a search ends, and then holds r.afbrudt. A new member would be the plainer choice, but it would mean changing the class declaration for something that only this code uses.

soegestatus builds the text from the list alone, so FindTekst and the selection signal give the same wording. The signal handler uses fundneLabel as its context object, so the connection ends with the label and can't touch it while the window is being destroyed.

The chosen row needs some care. A Qt list that receives the focus without a current row makes its first row current but does not select it. If stepping counted from currentRow, F3 after such a focus change would skip the first hit and open the second. valgtHit therefore asks for the selected item and returns -1 when there is none, and the first F3 after a search goes to row 0.

The two step actions stop at the ends instead of wrapping around. The previous one is enabled when the chosen row is above 0, and the next one when it is below count() - 1. With an empty list the second rule compares -1 with -1, so it is off. Stopping tells the user that the last hit has been reached, and it fits the history buttons, which as far as I know also go off at the ends. Both actions join the list given to opdaterVedTomgang, so their enabled state follows the list whenever the program is idle.

Opening goes through aabnHit, which sets the current row and then calls FindisClick. setCurrentRow selects the row as well, and that moves the label on. FindisClick already does what a click on a hit does, so a page reached with F3 is opened the same way. The list's own key handling is not involved when the row is set from code, so each step navigates once.

The new buttons sit in searchPanel beside sButton and get their state and click from the actions through setDefaultAction. The actions are created before the panel, and bygVindue picks them up by object name, so I set those names explicitly with navngiv. Two more buttons also put more Tab stops between the search box and the list, which is why Down in EditFind now moves straight to the hits. If no hit is chosen it opens the first one, otherwise it only moves the focus. With no hits at all the key goes to the line edit as before.

Take a search whose result is seven names with afbrudt false. Under the present lines seven rows appear and nothing else. Under the new lines the label reads "7 sider fundet."; F3 chooses row 0, opens it and the label becomes "Side 1 af 7."; a second F3 gives "Side 2 af 7."; Shift+F3 goes back to the first. At row 6 the next action is off, because 6 < 6 is false.

Take instead a word that no page contains. At present the list is simply empty. Now the label says "Ingen sider fundet.", and if afbrudt is true a second line says that the search stopped at a file that could not be read. An empty search text still clears the list and still brings up the message about the missing text, and the label goes back to asking for a word. When the folder is missing, the function returns before anything is cleared, so the label goes on describing the hits that stay listed.

One comment needs mending as well. It says that keys reach FindisClick through the Tastaturvalg callback and the Enter filter, which is no longer the whole list once F3, Shift+F3 and Down lead there too. What FindTekst puts in Findis is unchanged, so callers that read the hits after a search get the names they get today.

A test should pin the label text for no search, no hits, one hit, several hits and a search that was cut short. It should check that the first F3 opens the first row even when the list has been given the focus beforehand, that both actions are off at their respective ends and with an empty list, and that Down in the search box opens the first hit only when none is chosen. It should also check that a search with an empty text brings back the opening prompt.

@@ -84,6 +84,48 @@
         return c.category() == QChar::Other_Control || c == u'"' || c == u'<' || c == u'>' || c == u'|' ||
                c == u'*' || c == u'?';
     });
+    return s;
+}
+
+// The text above the hits until a search has been made.
+const QString kSoegevejledning = QStringLiteral("Skriv et ord og tryk Enter.");
+// A property of the hit list that is there only once a search has ended: true when the search
+// stopped at a file that could not be read.
+const char *const kAfbrudt = "afbrudt";
+
+// The row of the chosen hit, or -1. The selection is asked and not the current row, because a
+// list that gets the focus makes its first row current without choosing it.
+int valgtHit(const QListWidget *hits) {
+    const QList<QListWidgetItem *> valgte = hits->selectedItems();
+    return valgte.isEmpty() ? -1 : hits->row(valgte.first());
+}
+
+// Chooses the hit in this row and opens its page, as a click on it does.
+void aabnHit(Tinfoformen *vindue, int raekke) {
+    vindue->Findis->setCurrentRow(raekke);
+    vindue->FindisClick();
+}
+
+// What the last search gave: the number of pages, or the place of the chosen one among them,
+// e.g. "7 sider fundet." and then "Side 2 af 7.".
+QString soegestatus(const QListWidget *hits) {
+    const QVariant afbrudt = hits->property(kAfbrudt);
+    if (!afbrudt.isValid())
+        return kSoegevejledning;
+    const int antal = hits->count();
+    const int raekke = valgtHit(hits);
+    QString s;
+    if (antal == 0)
+        s = QStringLiteral("Ingen sider fundet.");
+    else if (raekke >= 0)
+        s = QStringLiteral("Side %1 af %2.").arg(raekke + 1).arg(antal);
+    else if (antal == 1)
+        s = QStringLiteral("1 side fundet.");
+    else
+        s = QStringLiteral("%1 sider fundet.").arg(antal);
+    // The pages found before the unreadable file stand, but there may be more.
+    if (afbrudt.toBool())
+        s += QStringLiteral("\nSøgningen stoppede ved en fil, der ikke kunne læses.");
     return s;
 }
 } // namespace
@@ -166,6 +208,17 @@
     sButton->setDefaultAction(aSearch);
     sp->addWidget(EditFind, 1);
     sp->addWidget(sButton);
+    // These two step through the hits; like sButton they only show their actions, which
+    // bygHandlinger has made and named.
+    auto *hitTilbageKnap = navngiv(new QToolButton(searchPanel), "hitTilbageKnap");
+    hitTilbageKnap->setDefaultAction(ActionList->findChild<QAction *>(QStringLiteral("AhitTilbage")));
+    sp->addWidget(hitTilbageKnap);
+    auto *hitFremKnap = navngiv(new QToolButton(searchPanel), "hitFremKnap");
+    hitFremKnap->setDefaultAction(ActionList->findChild<QAction *>(QStringLiteral("AhitFrem")));
+    sp->addWidget(hitFremKnap);
+    // The outcome of the search. It wraps, since the panel is too narrow for the longest text.
+    auto *fundneLabel = navngiv(new QLabel(kSoegevejledning, side2), "fundneLabel");
+    fundneLabel->setWordWrap(true);
     // A hit reached by the keyboard opens as a click on it does.
     auto *hits = new Tastaturvalg<QListWidget>(side2);
     hits->vedTastaturvalg([this] { FindisClick(); });
@@ -173,7 +226,12 @@
     // The lambda looks the style up each time it is called, so a later change of designname needs
     // no new delegate; indexOf gives -1 for a name not in the list.
     Findis->setItemDelegate(new FindisDelegat([this] { return Stil::navne().indexOf(m_hoved->designname); }, Findis));
+    // However a hit is chosen, the label tells its place. The label is the context object, so the
+    // connection ends with it.
+    connect(Findis, &QListWidget::itemSelectionChanged, fundneLabel,
+            [this, fundneLabel] { fundneLabel->setText(soegestatus(Findis)); });
     s2->addWidget(searchPanel);
+    s2->addWidget(fundneLabel);
     s2->addWidget(Findis, 1);
     infoBog->addTab(side2, QStringLiteral("Søg"));
 
@@ -229,8 +287,8 @@
                                  {Findis, QStringLiteral("Fundne sider")},
                                  {Edit, QStringLiteral("Aktuelle side")}});
 
-    // A mouse click opens a hit; keys reach FindisClick through the Tastaturvalg callback and the
-    // Enter filter instead.
+    // A mouse click opens a hit; keys reach FindisClick through the Tastaturvalg callback, the
+    // Enter and Down filters and the two hit actions instead.
     connect(Findis, &QListWidget::itemClicked, this, [this] { FindisClick(); });
     // Opens hjemmeside, the page last opened or recorded, in the editor checkProgram found.
     connect(redigerKnap, &QToolButton::clicked, this, [this] { runFilname(hjemmeside); });
@@ -298,7 +356,18 @@
                   ->genvej(QKeySequence(Qt::CTRL | Qt::Key_S))
                   ->aktiv([this] { return !EditFind->text().isEmpty(); })
                   ->udfoer([this] { FindTekst(EditFind->text()); });
-    opdaterVedTomgang(this, {Afirst, Aback, Aforward, Alast, Ago_, AfavListe, aSearch});
+    // The hit actions step through the rows of Findis and stop at its ends. With no hit chosen
+    // valgtHit is -1, so the next one is the first. bygVindue finds both by name for their buttons.
+    auto *hitTilbage = navngiv(ny("AhitTilbage", QStringLiteral("Forrige fundne side: Shift+F3"), "tilbage"),
+                               "AhitTilbage")
+                           ->genvej(QKeySequence(Qt::SHIFT | Qt::Key_F3))
+                           ->aktiv([this] { return valgtHit(Findis) > 0; })
+                           ->udfoer([this] { aabnHit(this, valgtHit(Findis) - 1); });
+    auto *hitFrem = navngiv(ny("AhitFrem", QStringLiteral("Næste fundne side: F3"), "tillager"), "AhitFrem")
+                        ->genvej(QKeySequence(Qt::Key_F3))
+                        ->aktiv([this] { return valgtHit(Findis) < Findis->count() - 1; })
+                        ->udfoer([this] { aabnHit(this, valgtHit(Findis) + 1); });
+    opdaterVedTomgang(this, {Afirst, Aback, Aforward, Alast, Ago_, AfavListe, aSearch, hitTilbage, hitFrem});
 }
 
 void Tinfoformen::saetBrowser(Browserflade *browser) {
@@ -496,8 +565,12 @@
         visBesked(QStringLiteral("Filerne blev ikke fundet."));
         return;
     }
+    auto *fundneLabel = findChild<QLabel *>(QStringLiteral("fundneLabel"));
     Findis->clear();
-    QCoreApplication::processEvents(); // the emptied list shows before the search runs
+    // An invalid value removes the property: no search has ended for the list as it is now.
+    Findis->setProperty(kAfbrudt, QVariant());
+    fundneLabel->setText(FTekst.isEmpty() ? kSoegevejledning : QStringLiteral("Søger..."));
+    QCoreApplication::processEvents(); // the emptied list and the label show before the search runs
     if (FTekst.isEmpty()) {
         visBesked(QStringLiteral("Der mangler en søgetekst."));
         return;
@@ -507,6 +580,9 @@
     const Soegeresultat r = findDokumenter(Mappe, FTekst);
     QApplication::restoreOverrideCursor();
     Findis->addItems(r.navne);
+    // Set by hand, because a search without hits changes no selection.
+    Findis->setProperty(kAfbrudt, r.afbrudt);
+    fundneLabel->setText(soegestatus(Findis));
 }
 
 void Tinfoformen::FindisClick() {
@@ -644,6 +720,15 @@
         // False lets the line edit still receive the key after the search.
         return false;
     }
+    if (o == EditFind && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down && Findis->count() > 0) {
+        // Down leads from the search text into the hits. The first one opens when none is chosen
+        // yet; otherwise the chosen one stays and only the focus moves.
+        Findis->setFocus();
+        if (valgtHit(Findis) < 0)
+            aabnHit(this, 0);
+        return true;
+    }
     if (o == Edit && erEnter(e)) { // EditKeyPress
         Ago_->Execute();
         return true;
